The log summary and its two renderings repeat themselves. SummarizeLog tests on every record whether it is the first, once per column and twice more for the counters. FormatLogInfoText pads each label by hand, and the column lines use a separate format that has to land on the same position. The text and JSON forms each pair column names with maxima in their own loop. Please remove this repetition, so that the alignment and the name/maximum pairing are each settled in one place. The summary values, the text report and the JSON must stay exactly as they are.

The walk in SummarizeLog carries a flag called first, and the loop body consults it in three expressions: once for each column maximum, once for firstCounter and once for lastCounter. Each of them is a conditional that either takes the record's value or combines it with the value so far. The flag is true for exactly one record, yet it is tested for all of them, and a reader has to check that all three expressions treat it the same way.

The flag exists for a good reason, which I must keep. The maxima start at 0 in a new LogInfo, so taking std::max against that start would report 0 for a column whose values are all negative. Temperatures can plausibly be negative, so this is a real case. The first record therefore has to seed the results rather than compete with the zeros.

Seeding belongs before the loop. I take the head record, copy its column values into maxima, set both counters to its counter, and then walk from head->next. Inside the loop only plain std::max and std::min calls remain, and the flag disappears. Reading a record's columns is then needed for the seed and for every later record, so it goes into a small helper, ColumnValues, which returns an array in ColumnName order.

I considered starting the maxima at the smallest int32_t and firstCounter at the largest uint32_t instead. That also removes the conditionals, but an empty tracker would then need its sentinels turned back into 0 afterwards, which replaces one special case with another. With a seed from the head, an empty tracker simply skips the block, and the zeros from LogInfo stand.

The tracker already offers newest(), which returns the head as a CDeviceECUTItem pointer, or null when the list is empty. Its name suggests an order that a loaded file does not guarantee, and the comment above the walk says the same about the ends of the list. That does no harm here, because the head is only a starting value. The minimum and maximum over all records do not depend on which record comes first.

Take a tracker with two records, where the head has counter 700 and a column value of -12, and the next has counter 100 and -5 in the same column. Today the first pass sets that maximum to -12 and both counters to 700, and the second pass raises the maximum to -5 and lowers firstCounter to 100. With the seed, the assignments before the loop give -12, 700 and 700, and the single pass that follows gives -5, 100 and 700. At 2 records per second both routes lead to the 300.0 s that the comment after the loop uses as its example.

FormatLogInfoText has a different kind of repetition. The labels File, Version, Records per second, Records and Duration each sit in a format string with their own run of blanks, and those runs are counted so that every value starts at offset 21. The column lines reach the same offset by another route: two blanks, a field of 18 characters and one blank. Nothing ties these six layouts together, so a longer label would mean recounting blanks in all of them.

One helper, TextLine, can produce all six. It pads the label to 20 characters, writes one blank and then the value. The longest fixed label, "Records per second:", has 19 characters and therefore fits. I prefer a width of 20 plus a separate blank to a plain width of 21, because the present column format also always leaves a blank after the name, even when the name overflows its field. With 20 plus a blank, a name of any length gives the same line as before.

As an example, version 4 prints today as "Version:" followed by 13 blanks and the 4. TextLine pads the 8 characters to 20 and adds one blank, which is again 13 blanks before the 4. The engine_rpm column, which has 10 characters, prints today with two leading blanks, 8 blanks of padding and the separating blank. Given the label with its two leading blanks, TextLine pads 12 characters to 20, which is the same 8 blanks, and then adds the separator. The maximum starts at offset 21 in both versions.

The values reach TextLine as strings. For the integers, std::to_string writes the same digits and sign as %d does. The duration keeps its own StringPrintf, because it combines three numbers with one decimal and some words, and only the label and the newline move out of that format. The path still passes through %s by way of c_str(), so it is printed as it is today.

The third repetition is the loop that pairs ColumnName(i) with info.maxima[i], which stands once in the text form and once in the JSON form. I move the pairing into ForEachColumn, which calls a function with each name and maximum in column order. The text form passes a lambda that appends a TextLine, and the JSON form passes one that writes a field. Both forms then necessarily show the same columns in the same order.

I do not want to go further and describe all the report's fields in a table that both formats read. The keys and the labels differ, the text joins the duration and both counters in one line, and the JSON has a chart_maxima object that the text does not print. A table would need exceptions for each of those, and it would be harder to read than the direct calls. The top-level JSON fields therefore stay as they are.

The helpers are internal, so they go into the unnamed namespace next to FirstLine, and the public signatures do not change. ColumnValues spells out std::array, so I include <array> directly. The introductory comment says that the formatters name columns through ColumnName, and I reword it to mention the shared route. The command line chooses between the two formatters by its JSON option and passes the same path and info to either, so it needs no change.

The existing tests call SummarizeLog with records and with an empty tracker, and they parse the JSON form, which covers the main routes. A test for this work should pin down three further things: a column with only negative values keeps its true maximum, counters out of order still give the smallest and largest, and the text report matches a fixed string exactly. The last one matters most, since a single blank too many in TextLine would shift the whole report.

@@ -4,7 +4,8 @@
  * SummarizeLog while the tracker's lock guard is held. SummarizeLog walks the tracker's list once,
  * finding each value column's maximum and the smallest and largest counters, and copies the
  * tracker's chart maxima. FormatLogInfoText and FormatLogInfoJson render the resulting LogInfo as
- * aligned text or a JSON object, naming columns through ColumnName.
+ * aligned text or a JSON object. Both take the columns from ForEachColumn, which names them through
+ * ColumnName.
  */
 #include "cli/LogInfo.h"
 
@@ -15,6 +16,7 @@
 #include "records/CEngineLogFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,31 @@
     return true;
 }
 
+using ColumnArray = std::array<int32_t, LogInfo::kColumns>;
+
+// The column values of one record, in the order of ColumnName.
+ColumnArray ColumnValues(const CDeviceECUTItem& record) {
+    ColumnArray values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = CEngineLogFormat::ValueColumn(record, i);
+    }
+    return values;
+}
+
+// Calls visit(name, maximum) for every column, in column order.
+template <typename Visitor>
+void ForEachColumn(const LogInfo& info, Visitor visit) {
+    for (size_t i = 0; i < LogInfo::kColumns; ++i) {
+        visit(ColumnName(i), info.maxima[i]);
+    }
+}
+
+// One line of the text report. The label is left-aligned in 20 characters and followed by a blank,
+// so the values line up, and a longer label still stands apart from its value.
+std::string TextLine(const std::string& label, const std::string& value) {
+    return StringPrintf("%-20s %s\n", label.c_str(), value.c_str());
+}
+
 } // namespace
 
 const char* ColumnName(size_t i) {
@@ -56,20 +83,22 @@
     info.count = tracker.GetCount();
     // A loaded file keeps its lines' order, so the counters' extremes are
     // looked for, not taken from the ends of the list.
-    bool first = true;
-    // With no records the loop never runs, so the maxima and counters stay 0 and the duration
-    // comes out 0.
-    for (CMNode* n = tracker.GetHead(); n != nullptr; n = n->next) {
-        const auto& r = *static_cast<CDeviceECUTItem*>(n);
-        for (size_t i = 0; i < LogInfo::kColumns; ++i) {
-            const int32_t v = CEngineLogFormat::ValueColumn(r, i);
-            // The first record seeds each maximum, so a column whose values are all negative
-            // reports its true maximum rather than 0.
-            info.maxima[i] = first ? v : std::max(info.maxima[i], v);
+    // The head record only seeds them, so a column whose values are all negative reports its true
+    // maximum rather than 0. With no records the maxima and counters stay 0 and the duration comes
+    // out 0.
+    if (const CDeviceECUTItem* head = tracker.newest(); head != nullptr) {
+        info.maxima = ColumnValues(*head);
+        info.firstCounter = head->counter;
+        info.lastCounter = head->counter;
+        for (const CMNode* n = head->next; n != nullptr; n = n->next) {
+            const auto& r = *static_cast<const CDeviceECUTItem*>(n);
+            const ColumnArray values = ColumnValues(r);
+            for (size_t i = 0; i < values.size(); ++i) {
+                info.maxima[i] = std::max(info.maxima[i], values[i]);
+            }
+            info.firstCounter = std::min(info.firstCounter, r.counter);
+            info.lastCounter = std::max(info.lastCounter, r.counter);
         }
-        info.firstCounter = first ? r.counter : std::min(info.firstCounter, r.counter);
-        info.lastCounter = first ? r.counter : std::max(info.lastCounter, r.counter);
-        first = false;
     }
     // Example: counters 100 to 700 at 2 records per second give 300.0 s. Taking max with 1 keeps a
     // rate of 0 or less from dividing by zero. lastCounter is never below firstCounter, so the
@@ -111,19 +140,19 @@
 }
 
 std::string FormatLogInfoText(const std::string& path, const LogInfo& info) {
-    std::string out = StringPrintf("File:                %s\n", path.c_str());
-    out += StringPrintf("Version:             %d\n", info.version);
-    out += StringPrintf("Records per second:  %d\n", info.recordsPerSecond);
-    out += StringPrintf("Records:             %d\n", info.count);
-    out += StringPrintf("Duration:            %.1f s (counter %u to %u)\n",
-                        info.durationS,
-                        info.firstCounter,
-                        info.lastCounter);
+    std::string out = TextLine("File:", path);
+    out += TextLine("Version:", std::to_string(info.version));
+    out += TextLine("Records per second:", std::to_string(info.recordsPerSecond));
+    out += TextLine("Records:", std::to_string(info.count));
+    out += TextLine("Duration:",
+                    StringPrintf("%.1f s (counter %u to %u)",
+                                 info.durationS,
+                                 info.firstCounter,
+                                 info.lastCounter));
     out += "Column maxima:\n";
-    for (size_t i = 0; i < LogInfo::kColumns; ++i) {
-        // %-18s left-aligns each name in an 18-character field so the values line up.
-        out += StringPrintf("  %-18s %d\n", ColumnName(i), info.maxima[i]);
-    }
+    ForEachColumn(info, [&out](const char* name, int32_t maximum) {
+        out += TextLine(std::string("  ") + name, std::to_string(maximum));
+    });
     return out;
 }
 
@@ -139,9 +168,7 @@
         .field("duration_s", info.durationS);
     // The column maxima are keyed by ColumnName, in column order.
     w.key("maxima").beginObject();
-    for (size_t i = 0; i < LogInfo::kColumns; ++i) {
-        w.field(ColumnName(i), info.maxima[i]);
-    }
+    ForEachColumn(info, [&w](const char* name, int32_t maximum) { w.field(name, maximum); });
     w.endObject();
     w.key("chart_maxima")
         .beginObject()
